When a scripted form is loaded, a size that does not belong to the field just made is not detected. It goes to whichever field was made last, or through a null pointer if there is none, and a field that never gets a size goes unnoticed. Such a load should fail with an error saying what went wrong and how many controls had been made, so that a mis-sized form never replaces the current one.

HostFactory receives a field in two calls. MakeField creates it and keeps it in field_, and SizeField later applies the width and height from a record. The comment in MakeField states that SizeField must follow the MakeField of the same control, but no code enforces this. SizeField dereferences field_ unconditionally and never compares it with the record, and field_ keeps its value after the size is applied. The rule therefore depends entirely on the caller, which is persistence::BuildControls. Its documented order is correct today, so this concerns what happens if that order is ever broken.

Suppose the calls arrive as MakeField for txtA, MakeField for txtB, then SizeField for txtA with width 1290. At present field_ already points to txtB, so txtB takes txtA's width, txtA gets no size, and LoadScriptedForm returns the form as if it were sound. With the new lines the second MakeField throws before it adds txtB, and the message says that one control has been made. In a second case, SizeField arrives before any MakeField. At present that is a null dereference, whereas the new lines throw with a count of zero.

I let field_ mean "the field waiting for its size". MakeField works on a local reference and stores the pointer only after the position and handlers are in place, so a failure in either step leaves no field waiting. SizeField requires a waiting field whose Name() equals record.name, and clears field_ once the size is applied. CheckSized runs at the start of MakeField and again after BuildControls, because a last field without a size has no later MakeField to reveal it. I compare names rather than record addresses, since the interface does not promise that both calls pass the same object. Controls of a control array share a name, so the name alone cannot tell them apart, but the waiting check still stops a second field from being made before the first is sized.

I throw std::logic_error because this is a broken contract between the builder and the factory, not a bad file or a platform failure. Reporting it as a form file error would blame the user's document. The host's interface says that load failures are PlatformErrors, so it still has to be checked whether the script runner also handles std::exception. If it does not, the program ends at this error, which I still prefer to silently keeping a form with wrong sizes. The message gives the number of controls made, which points to the place in the document where the order broke.

Nothing changes for a load in the documented order: each field is created, positioned, given its handlers and sized as before. A test should pin down that a document with several fields, including two with the same name, still loads with each field at its own size. The failure cases need a caller that drives the factory out of order. HostFactory sits in an unnamed namespace, so such a test cannot reach it directly, and I leave the class where it is.

@@ -6,6 +6,9 @@
  * supplies just its message box answer and its host handlers.
  */
 #include "apps/host/ScriptedFormFile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <kivinput/headless/FormBuilder.h>
 #include <kivinput/headless/FormStorage.h>
@@ -21,19 +24,28 @@
   HostFactory(ScriptedForm& form, ScriptedForm& previous) : form_(form), previous_(previous) {}
 
   KivInput& MakeField(const persistence::ControlRecord& record) override {
-    // No creation defaults, since the settings come from the record. The field is remembered
-    // because SizeField is given only the record: it must follow the MakeField of the same
-    // control.
-    field_ = &form_.AddKivInput(record.name, record.tag, false);
+    CheckSized();
+    // No creation defaults, since the settings come from the record.
+    ScriptedForm::Field& field = form_.AddKivInput(record.name, record.tag, false);
     // The new field is the last control, hence the count less one.
     form_.SetPosition(form_.Form().ControlCount() - 1, record.left, record.top);
     // Done before the field is returned, so that events raised while it reads its settings already
     // meet the handlers.
-    previous_.CopyHandlersTo(*field_);
-    return field_->control;
+    previous_.CopyHandlersTo(field);
+    // The field is remembered because SizeField is given only the record: it must follow the
+    // MakeField of the same control.
+    field_ = &field;
+    return field.control;
   }
   void SizeField(const persistence::ControlRecord& record) override {
+    if (field_ == nullptr) OutOfStep("a size came with no field waiting for one");
+    if (field_->Name() != record.name) OutOfStep("a size came for a control other than the field waiting for one");
     form_.SetSize(*field_, record.width, record.height);
+    field_ = nullptr;
+  }
+  // Fails when the last field made still waits for its size.
+  void CheckSized() const {
+    if (field_ != nullptr) OutOfStep("a field was not given its size");
   }
   void MakeButton(const persistence::ControlRecord& record) override {
     // A local is enough: AddButton copies the placement.
@@ -45,6 +57,12 @@
   }
 
  private:
+  // The calls did not come in the order IFormFactory promises: a fault of the program, not of the
+  // file, hence no FormFileError.
+  [[noreturn]] void OutOfStep(const std::string& what) const {
+    throw std::logic_error("loading a form: " + what +
+                           " (controls made: " + std::to_string(form_.Form().ControlCount()) + ")");
+  }
   static ScriptedForm::Placement Place(const persistence::ControlRecord& r) { return {r.left, r.top, r.width, r.height}; }
 
   ScriptedForm& form_;
@@ -104,6 +122,8 @@
   form->SetAnswer(previous.Answer());
   HostFactory factory(*form, previous);
   persistence::BuildControls(doc, factory, label);
+  // The last field has no later MakeField to find it unsized.
+  factory.CheckSized();
   return form;
 }
 
